The tests of the element tables and per-element records only sample what they claim to pin. Two zero-initialised opacity fields of a record could swap places unnoticed, a stray ionization potential in an unlisted slot below 841 passes, and only the helium stage columns are written and read back. Make the tests account for each named field of the thirteen records: position, fresh value and, for populations, the written columns. Also cover the remaining POTION slots and the unchecked molecular-equilibrium arrays, and widen the check that a second run is unaffected by the first. Failures should name the field.

The record checks work on anonymous array numbers. check_fresh takes a Layout holding a name, an array count and a set of departure array numbers, then reads the record as flat doubles and expects 1.0 or 0.0 in each array. That covers every slot by value, but it says nothing about which member occupies which array.

The consequence is easy to show on BHYD. Its entry today is 21 arrays with departures 1..8 and 12, so arrays 10 and 11 are both just expected to be 0. If SHYD and AH2P changed places in the record, both would still be zero in a fresh run and check_fresh would pass. The header asserts some offsets at compile time, but not those of these two fields.

The other check of positions is the Case table in the stage-column test. It compares the distance from the record start for fourteen fields, almost all of them populations, with BMIN the one exception. The opacity fields are absent from it, and so are the second departure blocks such as BHE2 and BSI2, and both fields of CHOH. So the two checks together still leave holes, and the array numbers are spread over two unrelated lists.

I want one description that serves all the record tests: for each of the thirteen records, its fields in order, each with a name, a role, the number of its first depth array, and the address and column count taken from the member itself. The role is enough to give the fresh value, since departure coefficients start at 1.0 while opacities and populations start at 0. Taking the column count by template deduction from DepK means the table cannot claim a width that the member lacks.

The alternative is to add more rows to the existing Case table. That would catch a swapped pair, but it would leave the departure sets and the offsets as separate lists that must agree by hand, and it would not show that a field is missing from the list. With an ordered field list I can require that every field starts right after the previous one ends, and that the last one ends at the stated array count. An omitted field then fails by itself.

The first array numbers stay as explicit literals rather than being computed from the widths. If they were derived, widening a field would move every later expectation along with it. With literals, BHYD keeps XNFPH at array 19 and XNFH at 21 whatever the types say. For the swapped pair above, SHYD is expected at array 10, which is 891 doubles into the record, but would be found at 990, so the new layout test fails and prints BHYD.SHYD.

Folding the Case table into this list must not weaken anything. All fourteen of its array numbers reappear as first-array literals, and the same distance of (first − 1) · NDEPTH is compared, now measured from the address of the record. The departure ranges carry over too: BHE's 1..29 and 32..37 become BHE1 at array 1 with 29 columns and BHE2 at array 32 with 6. The explicit total and the sizeof comparison remain, because a wrong width in the last field of a record has no following field to expose it.

check_fresh keeps its flat walk through the record, so the value check does not depend on the members' own addresses. It advances one column at a time through the listed fields and ends by requiring that it has covered the whole record. A departure coefficient that starts at 0 in BMIN is reported today as array 12 of BHYD; afterwards the message says BHYD.BMIN, column 1, and the depth.

The stage-column test writes only XNFPHE and looks at the arrays on either side of it. I keep that part, since it reads back through the named accessor. Then I write every population field of every record, using 1000 times the first array number as the tag, and walk the records completely. No field has more than three stage columns, so 100·s + j stays below 1000 and the tags cannot collide within a record. XNFPHE at stage 2, depth 5 reads 1205 after the first write and 42205 after the second. Departure and opacity columns must still hold 1.0 and 0, so a population write landing in another field shows up wherever it lands.

POTION has a similar hole. The reference test compares the listed slots, then the bare-nucleus slots of Z up to 30, then everything from 841 on. Slot 351, the first stage of iron, belongs to none of those groups, so a stray value there passes today. The header documents that the constructor sets the reference values of H, He, Li, Ga and Es and zeros elsewhere, and these are the listed slots. I therefore collect the listed slots in a set and expect 0 in all others. The two existing loops stay, because they state separate facts about the table.

The slot-layout test checks where each element's block starts and derives the next start from its last stage. The stages in between are only sampled by the Case rows. Since next still holds the block's start at that point, comparing each stage from 2 upwards with next + ion − 1 is a small addition that rules out a skipped or repeated slot inside a block.

For the molecule set-up, the fresh-run test looks at NEQUA, NLOC, IFEQUA and LOCJ but leaves out KCOMPS, IDEQUA and EQUIL. These are Arr members, whose constructor clears them, so 0 is the right expectation. The independence check on a second run changes just one abundance, one BHYD coefficient and one helium population today. I overwrite every record field with 2.0, a value that is neither fresh value, and also touch POTION, XNMOL and IFEQUA. After that the new run has to pass the full fresh check, and the existing point checks on BHYD and BHE remain.

One thing I deliberately leave out is a comparison of the whole POTION table in a run with a default-built PotionRec. The header says the full laboratory table is loaded at run start. Probably make_run does not do that itself, but I have not confirmed it, so for runs I only rely on POTION(1), which the present test already expects to be 109678.765625.

The supporting changes are small. std::fill_n needs algorithm, std::size_t needs cstddef, and the field lists need vector. The range helper has no purpose once the departure sets are gone, so it goes with Layout. The comment at the top of the file should say that the records are viewed through their named fields as well as flat, because that is now what gives the field order its meaning. Only test code is involved, so the records and the driver behave as before.

@@ -2,18 +2,22 @@
  * Checks the element tables of a fresh run: the initial ELEM values (widened single-precision
  * abundances and masses, symbols), the POTION slot layout and its reference values, and the
  * per-element records as flat runs of 99-slot depth arrays. Fresh values are checked either on a
- * default-built ElemRec or PotionRec or on a run from make_run. The record tests reinterpret each
- * record as consecutive double arrays, so they also pin the field order that the population driver
- * relies on when it writes stage columns.
+ * default-built ElemRec or PotionRec or on a run from make_run. The record tests view each record
+ * both through its named fields (record_maps) and as consecutive double arrays, so they also pin
+ * the place of every field, and with it the field order that the population driver relies on when
+ * it writes stage columns.
  */
 #include "common/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 
@@ -152,6 +156,9 @@
   for (int z = 1; z <= NELEM; ++z) {
     const int stages = z <= 30 ? z + 1 : 5;
     EXPECT_EQ(potion_slot(z, 1), next) << "Z = " << z;
+    // Inside a block the stages follow one slot apart; next is still the start of the block here.
+    for (int ion = 2; ion <= stages; ++ion)
+      EXPECT_EQ(potion_slot(z, ion), next + ion - 1) << "Z = " << z << " stage " << ion;
     next = potion_slot(z, stages) + 1;
   }
   // 495 slots for Z = 1..30 plus 69·5 = 345 for Z = 31..99 gives 840, so next ends at 841.
@@ -183,7 +190,17 @@
                             {838, 161000},
                             {839, 0},
                             {840, 0}};
-  for (const Case& c : cases) EXPECT_EQ(p.POTION(c.slot), c.value) << "slot " << c.slot;
+  std::set<int> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.POTION(c.slot), c.value) << "slot " << c.slot;
+    listed.insert(c.slot);
+  }
+  // Only H, He, Li, Ga and Es have reference values; every slot not listed above is 0.
+  for (int i = 1; i <= NPOTION; ++i) {
+    if (listed.count(i) == 0) {
+      EXPECT_EQ(p.POTION(i), 0.0) << "slot " << i;
+    }
+  }
   // The top stage Z+1 of every element up to Z = 30 (no electrons left) holds 0.
   for (int z = 1; z <= 30; ++z) EXPECT_EQ(p.POTION(potion_slot(z, z + 1)), 0.0) << "Z = " << z;
   for (int i = 841; i <= NPOTION; ++i) EXPECT_EQ(p.POTION(i), 0.0) << "slot " << i;
@@ -191,54 +208,130 @@
 
 // ---- per-element records ----------------------------------------------------------------------
 
-// Every record as the sequence of its 99-slot depth arrays: which ones are departure coefficients.
-struct Layout {
+// What the columns of a record field hold; this decides their value in a fresh run.
+enum Role {
+  LEVELS,   // departure coefficients, 1.0 at every depth
+  OPACITY,  // absorption, scattering or source function, 0
+  STAGES,   // populations, 0 until the population driver writes them
+};
+
+// One field of a record. The place in the layout is given by hand; the address and the number of
+// columns come from the member itself.
+struct Field {
   const char* name;
-  // The number of 99-slot double arrays in the record; check_fresh needs the record's size to
-  // equal exactly this many arrays.
-  int arrays;
-  std::set<int> departures;  // 1-based depth-array numbers initialised to 1.0
+  Role role;
+  int first;      // 1-based number of the field's first 99-slot depth array in the record
+  double* start;  // the field's first element
+  int arrays;     // depth arrays (columns) of the field
 };
 
-template <class R>
-void check_fresh(const R& rec, const Layout& lay) {
-  // Without an exact size match, reading the record as lay.arrays × NDEPTH doubles would miss or
-  // overrun members. Array k (1-based) must then be 1.0 at every depth if it is in departures, and
-  // 0.0 otherwise.
-  ASSERT_EQ(sizeof(R), lay.arrays * NDEPTH * sizeof(double)) << lay.name;
-  const double* base = reinterpret_cast<const double*>(&rec);
-  for (int k = 1; k <= lay.arrays; ++k) {
-    const double want = lay.departures.count(k) ? 1.0 : 0.0;
-    for (int j = 1; j <= NDEPTH; ++j) {
-      ASSERT_EQ(base[(k - 1) * NDEPTH + j - 1], want) << lay.name << " array " << k << " J " << j;
-    }
-  }
-}
-
-// Adds a..b to s and returns it, so nested calls build unions. For example, range(1, 29, range(32,
-// 37)) gives 1..29 and 32..37.
-std::set<int> range(int a, int b, std::set<int> s = {}) {
-  for (int i = a; i <= b; ++i) s.insert(i);
-  return s;
+template <int K>
+Field field(const char* name, Role role, int first, DepK<K>& x) {
+  return {name, role, first, x.data(), K};
+}
+
+double fresh_value(const Field& f) { return f.role == LEVELS ? 1.0 : 0.0; }
+
+// One record: its flat view and its fields in record order.
+struct RecordMap {
+  const char* name;
+  int arrays;  // depth arrays of the whole record
+  double* base;
+  std::size_t bytes;
+  std::vector<Field> fields;
+};
+
+// The thirteen records of depth arrays of RUN, every field listed.
+std::vector<RecordMap> record_maps(Run& run) {
+  std::vector<RecordMap> maps;
+  auto add = [&maps](const char* name, int arrays, auto& rec, const std::vector<Field>& fields) {
+    maps.push_back({name, arrays, reinterpret_cast<double*>(&rec), sizeof(rec), fields});
+  };
+  add("BHYD", 21, run.BHYD,
+      {field("BHYD", LEVELS, 1, run.BHYD.BHYD), field("AHYD", OPACITY, 9, run.BHYD.AHYD),
+       field("SHYD", OPACITY, 10, run.BHYD.SHYD), field("AH2P", OPACITY, 11, run.BHYD.AH2P),
+       field("BMIN", LEVELS, 12, run.BHYD.BMIN), field("AHMIN", OPACITY, 13, run.BHYD.AHMIN),
+       field("SHMIN", OPACITY, 14, run.BHYD.SHMIN), field("SIGH", OPACITY, 15, run.BHYD.SIGH),
+       field("SIGH2", OPACITY, 16, run.BHYD.SIGH2), field("AHLINE", OPACITY, 17, run.BHYD.AHLINE),
+       field("SHLINE", OPACITY, 18, run.BHYD.SHLINE), field("XNFPH", STAGES, 19, run.BHYD.XNFPH),
+       field("XNFH", STAGES, 21, run.BHYD.XNFH)});
+  add("BHE", 46, run.BHE,
+      {field("BHE1", LEVELS, 1, run.BHE.BHE1), field("AHE1", OPACITY, 30, run.BHE.AHE1),
+       field("SHE1", OPACITY, 31, run.BHE.SHE1), field("BHE2", LEVELS, 32, run.BHE.BHE2),
+       field("AHE2", OPACITY, 38, run.BHE.AHE2), field("SHE2", OPACITY, 39, run.BHE.SHE2),
+       field("AHEMIN", OPACITY, 40, run.BHE.AHEMIN), field("SIGHE", OPACITY, 41, run.BHE.SIGHE),
+       field("XNFPHE", STAGES, 42, run.BHE.XNFPHE), field("XNFHE", STAGES, 45, run.BHE.XNFHE)});
+  add("BB", 8, run.BB,
+      {field("BB1", LEVELS, 1, run.BB.BB1), field("XNFPB", STAGES, 8, run.BB.XNFPB)});
+  add("BC", 24, run.BC,
+      {field("BC1", LEVELS, 1, run.BC.BC1), field("AC1", OPACITY, 15, run.BC.AC1),
+       field("SC1", OPACITY, 16, run.BC.SC1), field("XNFPC", STAGES, 17, run.BC.XNFPC),
+       field("BC2", LEVELS, 19, run.BC.BC2)});
+  add("BO", 18, run.BO,
+      {field("BO1", LEVELS, 1, run.BO.BO1), field("XNFPO", STAGES, 14, run.BO.XNFPO),
+       field("BO2", LEVELS, 15, run.BO.BO2)});
+  add("BNA", 9, run.BNA,
+      {field("BNA1", LEVELS, 1, run.BNA.BNA1), field("XNFPNA", STAGES, 9, run.BNA.XNFPNA)});
+  add("BMG", 21, run.BMG,
+      {field("BMG1", LEVELS, 1, run.BMG.BMG1), field("AMG1", OPACITY, 12, run.BMG.AMG1),
+       field("SMG1", OPACITY, 13, run.BMG.SMG1), field("XNFPMG", STAGES, 14, run.BMG.XNFPMG),
+       field("BMG2", LEVELS, 16, run.BMG.BMG2)});
+  add("BAL", 14, run.BAL,
+      {field("BAL1", LEVELS, 1, run.BAL.BAL1), field("AAL1", OPACITY, 10, run.BAL.AAL1),
+       field("SAL1", OPACITY, 11, run.BAL.SAL1), field("XNFPAL", STAGES, 12, run.BAL.XNFPAL),
+       field("BAL2", LEVELS, 14, run.BAL.BAL2)});
+  add("BSI", 25, run.BSI,
+      {field("BSI1", LEVELS, 1, run.BSI.BSI1), field("ASI1", OPACITY, 12, run.BSI.ASI1),
+       field("SSI1", OPACITY, 13, run.BSI.SSI1), field("XNFPSI", STAGES, 14, run.BSI.XNFPSI),
+       field("BSI2", LEVELS, 16, run.BSI.BSI2)});
+  add("BK", 9, run.BK,
+      {field("BK1", LEVELS, 1, run.BK.BK1), field("XNFPK", STAGES, 9, run.BK.XNFPK)});
+  add("BCA", 15, run.BCA,
+      {field("BCA1", LEVELS, 1, run.BCA.BCA1), field("BCA2", LEVELS, 9, run.BCA.BCA2),
+       field("XNFPCA", STAGES, 14, run.BCA.XNFPCA)});
+  add("BFE", 18, run.BFE,
+      {field("BFE1", LEVELS, 1, run.BFE.BFE1), field("AFE1", OPACITY, 16, run.BFE.AFE1),
+       field("SFE1", OPACITY, 17, run.BFE.SFE1), field("XNFPFE", STAGES, 18, run.BFE.XNFPFE)});
+  add("CHOH", 2, run.CHOH,
+      {field("XNFPCH", STAGES, 1, run.CHOH.XNFPCH), field("XNFPOH", STAGES, 2, run.CHOH.XNFPOH)});
+  return maps;
+}
+
+void check_fresh(const RecordMap& rec) {
+  // Without an exact size match, reading the record as rec.arrays × NDEPTH doubles would miss or
+  // overrun members. The walk is flat, so it does not rely on the members' own addresses.
+  ASSERT_EQ(rec.bytes, rec.arrays * NDEPTH * sizeof(double)) << rec.name;
+  const double* column = rec.base;
+  for (const Field& f : rec.fields) {
+    for (int s = 1; s <= f.arrays; ++s, column += NDEPTH) {
+      for (int j = 1; j <= NDEPTH; ++j) {
+        ASSERT_EQ(column[j - 1], fresh_value(f))
+            << rec.name << "." << f.name << " column " << s << " J " << j;
+      }
+    }
+  }
+  ASSERT_EQ(column - rec.base, rec.arrays * NDEPTH) << rec.name << " not covered by its fields";
+}
+
+TEST(element_records, named_fields_tile_each_record_in_order) {
+  std::ostringstream out;
+  auto run = make_run(out);
+  for (const RecordMap& rec : record_maps(*run)) {
+    int next = 1;
+    for (const Field& f : rec.fields) {
+      EXPECT_EQ(f.first, next) << rec.name << "." << f.name;
+      // For example, XNFHE at array 45 of BHE lies 44 · 99 = 4356 doubles in.
+      EXPECT_EQ(f.start - rec.base, (f.first - 1) * NDEPTH) << rec.name << "." << f.name;
+      next = f.first + f.arrays;
+    }
+    EXPECT_EQ(next, rec.arrays + 1) << rec.name;
+  }
 }
 
 TEST(element_records, fresh_run_has_unit_departures_and_empty_arrays) {
   std::ostringstream out;
   auto run = make_run(out);
-  // BHYD has 21 arrays: departure arrays 1..8 and 12 start at 1.0, and all others start at 0.
-  check_fresh(run->BHYD, {"BHYD", 21, range(1, 8, {12})});
-  check_fresh(run->BHE, {"BHE", 46, range(1, 29, range(32, 37))});
-  check_fresh(run->BB, {"BB", 8, range(1, 7)});
-  check_fresh(run->BC, {"BC", 24, range(1, 14, range(19, 24))});
-  check_fresh(run->BO, {"BO", 18, range(1, 13, range(15, 18))});
-  check_fresh(run->BNA, {"BNA", 9, range(1, 8)});
-  check_fresh(run->BMG, {"BMG", 21, range(1, 11, range(16, 21))});
-  check_fresh(run->BAL, {"BAL", 14, range(1, 9, {14})});
-  check_fresh(run->BSI, {"BSI", 25, range(1, 11, range(16, 25))});
-  check_fresh(run->BK, {"BK", 9, range(1, 8)});
-  check_fresh(run->BCA, {"BCA", 15, range(1, 13)});
-  check_fresh(run->BFE, {"BFE", 18, range(1, 15)});
-  check_fresh(run->CHOH, {"CHOH", 2, {}});
+  for (const RecordMap& rec : record_maps(*run)) check_fresh(rec);
 }
 
 TEST(element_records, fresh_run_has_initial_tables_and_empty_molecule_records) {
@@ -251,6 +344,9 @@
   EXPECT_EQ(run->XNMOL.NUMMOL, 0);
   EXPECT_EQ(run->IFEQUA.NEQUA, 0);
   EXPECT_EQ(run->IFEQUA.NLOC, 0);
+  for (int v : run->IFEQUA.KCOMPS) EXPECT_EQ(v, 0);
+  for (int v : run->IFEQUA.IDEQUA) EXPECT_EQ(v, 0);
+  for (double v : run->IFEQUA.EQUIL) ASSERT_EQ(v, 0.0);
   for (double v : run->XNMOL.CODEMOL) EXPECT_EQ(v, 0.0);
   for (double v : run->XNMOL.XNMOL) ASSERT_EQ(v, 0.0);
   for (double v : run->XNMOL.XNFPMOL) ASSERT_EQ(v, 0.0);
@@ -259,12 +355,24 @@
 
   // A second run starts from the initial values, whatever the first one changed.
   run->ELEM.ABUND(26) = -4.5;
-  run->BHYD.BHYD(5, 3) = 0.7;
-  run->BHE.XNFPHE(1, 1) = 3.0;
+  run->POTION.POTION(1) = 1.0;
+  run->XNMOL.NUMMOL = 3;
+  run->XNMOL.CODEMOL(1) = 106.0;
+  run->IFEQUA.NEQUA = 4;
+  run->IFEQUA.KCOMPS(1) = 2;
+  // 2.0 is the fresh value of no field.
+  for (const RecordMap& rec : record_maps(*run))
+    for (const Field& f : rec.fields) std::fill_n(f.start, f.arrays * NDEPTH, 2.0);
   auto fresh = make_run(out);
   EXPECT_EQ(fresh->ELEM.ABUND(26), static_cast<double>(-4.37f));
+  EXPECT_EQ(fresh->POTION.POTION(1), 109678.765625);
+  EXPECT_EQ(fresh->XNMOL.NUMMOL, 0);
+  EXPECT_EQ(fresh->XNMOL.CODEMOL(1), 0.0);
+  EXPECT_EQ(fresh->IFEQUA.NEQUA, 0);
+  EXPECT_EQ(fresh->IFEQUA.KCOMPS(1), 0);
   EXPECT_EQ(fresh->BHYD.BHYD(5, 3), 1.0);
   EXPECT_EQ(fresh->BHE.XNFPHE(1, 1), 0.0);
+  for (const RecordMap& rec : record_maps(*fresh)) check_fresh(rec);
 }
 
 // The population driver writes NSTAGES consecutive 99-slot columns starting at OUT.
@@ -296,32 +404,24 @@
     EXPECT_EQ(run->BHE.XNFHE(j, 1), 0.0);  // array 45
   }
 
-  // The populations of the driver's tables sit where the record layout puts them.
-  struct Case {
-    const char* name;
-    const double* record;
-    const double* field;
-    int first_array;
-  };
-  const Case cases[] = {
-      {"XNFPH", &run->BHYD.BHYD(1, 1), &run->BHYD.XNFPH(1, 1), 19},
-      {"XNFH", &run->BHYD.BHYD(1, 1), &run->BHYD.XNFH(1), 21},
-      {"BMIN", &run->BHYD.BHYD(1, 1), &run->BHYD.BMIN(1), 12},
-      {"XNFHE", &run->BHE.BHE1(1, 1), &run->BHE.XNFHE(1, 1), 45},
-      {"XNFPB", &run->BB.BB1(1, 1), &run->BB.XNFPB(1), 8},
-      {"XNFPC", &run->BC.BC1(1, 1), &run->BC.XNFPC(1, 1), 17},
-      {"XNFPO", &run->BO.BO1(1, 1), &run->BO.XNFPO(1), 14},
-      {"XNFPNA", &run->BNA.BNA1(1, 1), &run->BNA.XNFPNA(1), 9},
-      {"XNFPMG", &run->BMG.BMG1(1, 1), &run->BMG.XNFPMG(1, 1), 14},
-      {"XNFPAL", &run->BAL.BAL1(1, 1), &run->BAL.XNFPAL(1, 1), 12},
-      {"XNFPSI", &run->BSI.BSI1(1, 1), &run->BSI.XNFPSI(1, 1), 14},
-      {"XNFPK", &run->BK.BK1(1, 1), &run->BK.XNFPK(1), 9},
-      {"XNFPCA", &run->BCA.BCA1(1, 1), &run->BCA.XNFPCA(1, 1), 14},
-      {"XNFPFE", &run->BFE.BFE1(1, 1), &run->BFE.XNFPFE(1), 18},
-  };
-  // The distance in doubles from the record start must be (first_array − 1) · 99. For example,
-  // XNFHE at array 45 lies 44 · 99 = 4356 doubles in.
-  for (const Case& c : cases) EXPECT_EQ(c.field - c.record, (c.first_array - 1) * NDEPTH) << c.name;
+  // Now every population field of every record, each tagged with 1000 times its first array
+  // number. Seen flat, the records must hold each tag in its own field and fresh values elsewhere.
+  const std::vector<RecordMap> maps = record_maps(*run);
+  for (const RecordMap& rec : maps)
+    for (const Field& f : rec.fields)
+      if (f.role == STAGES) write_stages(f.start, f.arrays, 1000 * f.first);
+  for (const RecordMap& rec : maps) {
+    for (const Field& f : rec.fields) {
+      const double* column = rec.base + (f.first - 1) * NDEPTH;
+      for (int s = 1; s <= f.arrays; ++s, column += NDEPTH) {
+        for (int j = 1; j <= NDEPTH; ++j) {
+          const double want = f.role == STAGES ? 1000 * f.first + 100 * s + j : fresh_value(f);
+          ASSERT_EQ(column[j - 1], want)
+              << rec.name << "." << f.name << " column " << s << " J " << j;
+        }
+      }
+    }
+  }
   // Column s of a stage field starts 99 slots after column s-1.
   EXPECT_EQ(&run->BMG.XNFPMG(1, 2) - &run->BMG.XNFPMG(1, 1), NDEPTH);
   // XNFPH fills arrays 19 and 20 of BHYD and XNFH is array 21, so the slot after XNFPH's last
